The model node tests are meant to show that an absent attribute overwrites whatever the description held before. Today only the resource, the textures and the flags hold an old value before the read. A z-index, transform or animation that is never reset would therefore go unnoticed, and several fields are not checked for their default at all. I want the tests to prove the default of every field against an old value that differs from it. They should also cover one description being reused for several sibling elements, including an enabled switch that goes back to off.

The helper that reads an element exists to prove a reset. It fills a description with old values, reads into it, and lets the tests check what is left. At present it sets only mResource, mTextures and mAttributes before the read. Every other field still has the value that a fresh QxModelNodeDescription gives it.

For most of those fields, the fresh value is the same as the default that an absent attribute should produce. A new description has mZIndex 0, mForceVisible false, an all-zero mAnimation and empty texts. If readModelNodeAttributes left one of them untouched when its attribute is missing, the result would look exactly like a correct reset. The contract of that function says that every field is reset first, so the tests should be able to notice when one is not.

The check on the plain element has a second gap. It looks at mEnabled, mForceVisible, mResource, mTextures and mStartupAnimations, but says nothing about mId, mTransform, mTextureMatrix, mTextureAnimation or mBillboardMatrix. Dirtying those five would achieve nothing without an expectation to go with it, so the old values and the checks have to grow together.

Take `<model/>` and imagine a reader that forgets mZIndex. Under the present lines the field starts at 0, stays at 0, and every expectation holds. Under the new lines it starts at 99, so the same mistake leaves 99 where 0 is expected, and the test fails. With a correct reader the result is 0 in both versions, so the stricter setup costs a working program nothing. The same reasoning applies to mTransform, which now starts as "stale" and must come back empty.

The old values have to differ from the defaults, and the two switches need some care here. An absent forceVisible gives false, so its old value is true. An absent enabled gives true, so its old value is false. That happens to be what a fresh description already holds, but I still assign it explicitly, because the test then keeps its meaning if the member initialiser ever changes. The animation gets four nines, so a component that is skipped would show up in the comparison with the zero vector.

I put the full set of default expectations into one function, expectDefaults, because two tests need it. The checks on the plain element move there together with their comments about the enabled switch and the empty animation name, and none of them is lost. Comparing against a freshly constructed description would be shorter, but it would be wrong: a fresh one has mEnabled false, whereas a read of an empty element gives true. It would also tie the expectations to the member initialisers instead of stating them.

The test with the written texts gains something from the dirtier start as well. Its element gives neither flags nor an animation nor a z-index, yet nothing checks what those three become. With old values of 0x3FF, four nines and 99, expecting zeros there shows that absent attributes are reset even when many others are present. It also shows that a startup animation or a texture animation does not find its way into mAnimation.

The helper builds a new description on each call, so it never does what its own comment describes, namely carry one description from one element to the next. I add a test that does exactly this over three siblings. The first has the id "door", a zIndex of 7 and a texture. After that read I pin the id, so that the later checks really start from leftovers. The second is an empty model, and reading it into the same description must give all the defaults: the id goes from "door" to empty, the z-index from 7 to 0, and the texture list becomes empty.

The third sibling has the id "gate" and enabled='off'. In the helper, the old value of mEnabled is false, so an expected false there could also come from a reader that never writes the field. After the empty sibling the switch is on, and only then does "off" have to turn it off. So the step from off to on is proved through the helper's setup, while the third read proves the step from on to off directly. The small lambda in this test advances the query and reads in one go. The markup has exactly three models for its three calls, so next() always has a node to step onto.

All new expectations follow from the documented contract: a missing attribute gives enabled true, forceVisible false, zeros and empty texts. I stay away from unusual spellings of the switches, because which words besides "off" and "1" are accepted would still have to be checked. The introductory comment has to change too, since it says that both tests go through one helper. It should say that the helper dirties every field and that the sibling test reuses a single description instead.

@@ -1,7 +1,8 @@
 /*
  * Reads small model elements from XML text into a description and checks what present, absent and
- * malformed attributes turn into. Both tests go through one helper that dirties the description
- * before the read, so an expected default also proves that the old value was overwritten.
+ * malformed attributes turn into. One helper dirties every field of the description before the
+ * read, so an expected default also proves that the old value was overwritten. The sibling test
+ * reuses a single description instead, as a walk over a layer may do.
  */
 #include "application/loading/QxModelNodeDescription.h"
 #include "xml/QxXmlDocument.h"
@@ -14,6 +15,26 @@
 
 namespace {
 
+// What an element without attributes and children must leave in every field.
+void expectDefaults(const QxModelNodeDescription& d)
+{
+    EXPECT_TRUE(d.mId.empty());
+    EXPECT_TRUE(d.mResource.empty());
+    EXPECT_EQ(d.mAttributes, 0);
+    EXPECT_TRUE(d.mTransform.empty());
+    EXPECT_TRUE(d.mTextureMatrix.empty());
+    EXPECT_TRUE(d.mTextureAnimation.empty());
+    EXPECT_TRUE(d.mBillboardMatrix.empty());
+    EXPECT_EQ(d.mAnimation, QxVec4f(0, 0, 0, 0));
+    // No animation named "" is ever started.
+    EXPECT_TRUE(d.mStartupAnimations.empty());
+    EXPECT_TRUE(d.mTextures.empty());
+    // Enabled is the one switch that is on when its attribute is absent.
+    EXPECT_TRUE(d.mEnabled);
+    EXPECT_FALSE(d.mForceVisible);
+    EXPECT_EQ(d.mZIndex, 0);
+}
+
 // The element must be a model, since the path selects only that name under the layer wrapper;
 // next() steps onto the match before its attributes are read.
 QxModelNodeDescription read(const std::string& element)
@@ -22,8 +43,19 @@
     QxXmlNode models = document.select("/layer/model");
     QxModelNodeDescription description;
     // What a reused description held before must not leak into the next element.
+    description.mId = "stale";
     description.mResource = "stale";
+    description.mTransform = "stale";
+    description.mTextureMatrix = "stale";
+    description.mTextureAnimation = "stale";
+    description.mBillboardMatrix = "stale";
+    description.mAnimation = QxVec4f(9, 9, 9, 9);
+    description.mStartupAnimations.emplace_back("stale");
     description.mTextures.emplace_back("stale", 1);
+    // Both switches hold the opposite of what an absent attribute gives.
+    description.mEnabled = false;
+    description.mForceVisible = true;
+    description.mZIndex = 99;
     // Sets bits 0 to 9, which covers the highest flag expected below, so a read that only added
     // flags would fail.
     description.mAttributes = 0x3FF;
@@ -63,14 +95,7 @@
         EXPECT_EQ(d.mZIndex, c.zIndex) << c.element;
     }
 
-    // Enabled is the one switch that is on when its attribute is absent.
-    const QxModelNodeDescription plain = read("<model/>");
-    EXPECT_TRUE(plain.mEnabled);
-    EXPECT_FALSE(plain.mForceVisible);
-    EXPECT_TRUE(plain.mResource.empty());
-    EXPECT_TRUE(plain.mTextures.empty());
-    // No animation named "" is ever started.
-    EXPECT_TRUE(plain.mStartupAnimations.empty());
+    expectDefaults(read("<model/>"));
 }
 
 TEST(ModelNodeAttributes, TextsAndTexturesAreKeptAsWritten)
@@ -79,6 +104,10 @@
         "<model id='door' resource='doors/a' enabled='off' forceVisible='1' transform='T(1,2,3)'"
         " textureMatrix='S(2,2,1)' textureAnimation='spin' billboardMatrix='B' startupAnimations='open,glow'>"
         "<texture textureID='wood' channel='0'/><texture textureID='metal'/><texture channel='2.7'/></model>");
+    // The element gives none of these three, so they are reset among all the texts.
+    EXPECT_EQ(d.mAttributes, 0);
+    EXPECT_EQ(d.mAnimation, QxVec4f(0, 0, 0, 0));
+    EXPECT_EQ(d.mZIndex, 0);
     EXPECT_EQ(d.mId, "door");
     EXPECT_EQ(d.mResource, "doors/a");
     EXPECT_FALSE(d.mEnabled);
@@ -94,3 +123,24 @@
     // fixes document order.
     EXPECT_EQ(d.mTextures, textures);
 }
+
+TEST(ModelNodeAttributes, ReusedDescriptionKeepsNothingOfThePreviousSibling)
+{
+    QxXmlDocument document(std::string(
+        "<layer><model id='door' zIndex='7'><texture textureID='wood'/></model>"
+        "<model/><model id='gate' enabled='off'/></layer>"));
+    QxXmlNode models = document.select("/layer/model");
+    QxModelNodeDescription description;
+    const auto readNext = [&] {
+        models.next();
+        readModelNodeAttributes(description, models);
+    };
+    readNext();
+    EXPECT_EQ(description.mId, "door");
+    readNext();
+    expectDefaults(description);
+    // The empty sibling left the switch on, so "off" has to be written here to be seen.
+    readNext();
+    EXPECT_EQ(description.mId, "gate");
+    EXPECT_FALSE(description.mEnabled);
+}
